The test that reads the display while a settings form is open does not protect the form's shared state properly. It never checks that the shared database is put back, and it goes on to read through the shared recordset even when that check has failed. If the test stops early, the form stays open after it. A failure should be reported cleanly, cover the database too, and leave no open form behind.

The test opens a settings form by hand: it sets gBD, opens gRS on "Salidas PROT", moves to the third record and sets gBDAbierta. It then calls LeeEImprime and checks that the form got its state back. Reading the display sets aside both the shared database and the shared recordset and promises to return both untouched. The test, however, compares only gRS with the pointer it kept. A read that returned the right recordset but left gBD empty or pointing to another handle would pass.

The recordset check has its own flaw. It is an EXPECT_EQ, so the test continues after a mismatch, and a few lines later it calls gRS->field("Indice"). Suppose a regression leaves gRS null. Under the present lines the comparison with formulario fails, and then the field read dereferences a null pointer, which can take down the whole test program instead of reporting one failed test. With ASSERT_EQ on both gBD and gRS, the same regression stops the test at the comparison, with a readable failure and no dereference. Only these two checks need to be fatal. A wrong gTablaActual or gBDAbierta makes nothing after it unsafe, so those stay EXPECT checks and can all be reported together.

The cleanup is the other half of the problem. gRS.reset() and gBD.reset() stand in the middle of the test body, after ASSERT_NO_FATAL_FAILURE(LeeEImprime(s)). If that assertion fires, the test returns before reaching them and the form stays open on a working copy in a temporary folder. Making the pointer checks fatal would add two more such exits, so the cleanup has to move along with them. Even on the normal path gBDAbierta stays true after the database is gone. I could keep the resets in the test and guard them with a local scope object, but the fixture already overrides SetUp, and a TearDown runs after any fatal failure or exception in the body. It releases the recordset first and the database second, as the test does today, clears gBDAbierta and then calls the base TearDown. For tests that open no form, resetting empty pointers does nothing.

With both pointers known to be the form's own, two cheap checks complete the picture. gBD->isOpen() catches a handle that comes back closed, which pointer equality alone cannot show. absolutePosition() counts from 0, so after move(2) from the first record it must still be 2. This states the "third record" of the comment directly, beside the comparison of Indice.

Nothing after the old resets uses the database: the remaining checks look at what the recording surface s holds and at ui.messages. Keeping the form open until TearDown therefore does not affect them. The existing comparisons all remain, and the one on gRS only becomes stricter in how it fails.

@@ -28,6 +28,15 @@
         ConfigdbTest::SetUp();
         gVersionPrograma = "2.5.1";
         ASSERT_NO_FATAL_FAILURE(nuevaConfiguracion());
+    }
+
+    // A form that a test opened is closed however the test ended, the
+    // recordset before its database, while their folder is still there.
+    void TearDown() override {
+        gRS.reset();
+        gBD.reset();
+        gBDAbierta = false;
+        ConfigdbTest::TearDown();
     }
 
     testing_support::FamiliasInstaladas familias;
@@ -171,17 +180,22 @@
     gRS->move(2);
     gTablaActual = "Salidas PROT";
     gBDAbierta = true;
+    const db::Database* base = gBD.get();
     const db::Recordset* formulario = gRS.get();
     const std::string indice = gRS->field("Indice").toText();
 
     SuperficieGrabada s;
     ASSERT_NO_FATAL_FAILURE(LeeEImprime(s));
-    EXPECT_EQ(gRS.get(), formulario);
+    // Both are the form's own again; the checks below read through them, so
+    // the test goes no further when they are not.
+    ASSERT_EQ(gBD.get(), base);
+    ASSERT_EQ(gRS.get(), formulario);
+    EXPECT_TRUE(gBD->isOpen());
     EXPECT_EQ(gTablaActual, "Salidas PROT");
     EXPECT_TRUE(gBDAbierta);
+    // Still on the third record (positions count from 0).
+    EXPECT_EQ(gRS->absolutePosition(), 2);
     EXPECT_EQ(gRS->field("Indice").toText(), indice);
-    gRS.reset();
-    gBD.reset();
 
     const std::vector<Trazo> glifos = De(s, Trazo::Glifo);
     ASSERT_EQ(glifos.size(), 1280u);
